The movie benchmark's source clip is described as the test card "each frame a little moved", but every frame it encodes is the same picture. For H.264, which predicts frames from their neighbours, that is close to the cheapest input there is, so the frames per second say little about real footage.

Make the clip really move. Run both the render and the decode + encode measurements on the moving clip and on a still one, for ProRes and H.264, so that the still figures remain available for comparison. Each run's name and label should show which clip it used.

The comment above clip promises a test card that is a little moved in each frame, but the loop below it calls writer.encode(writer.convert(card)) with the same card for every value of f. All 24 frames therefore hold identical pixels. The comment states what the benchmark needs, and the loop does not deliver it, so the loop is what has to change.

This matters because of what the two codecs do. ProRes codes each frame by itself, so repeated frames cost about as much as different ones. H.264 predicts a frame from its neighbours, and a frame that repeats the last one leaves almost nothing to code: most blocks can be skipped, both when the clip is read and, with the amounts at 0, when the result is written. The H.264 frames per second are then probably flattering, and they affect the comparison with the decode + encode floor as well, because that benchmark reads the same clip.

The simplest repair would be to move the card and drop the still clip. I prefer to keep both, with the motion as a benchmark argument. The still clip is what the current figures are measured on, so keeping it preserves a point of comparison. The pair also carries information: the gap between still and moving shows how much of the H.264 time depends on content. For ProRes the gap should be small, which makes those runs a useful control for the H.264 ones.

For the motion itself I shift the card diagonally and wrap it round, so that whatever leaves one edge comes back at the opposite one. Calling makeTestCard again with other dimensions would not help, because its pattern scales with the height and the frame size has to stay fixed. Filling the uncovered edge with black would work, but the amount of detail would then fall as the clip goes on. With wrapping, each frame holds exactly the card's pixels in other places, so the frames differ only in position.

The shift is done on whole rows of bytes. movedCard takes the pixel size from refhost::bytesPerPixel, so the same code serves the 16-bit card for ProRes and the 8-bit card for H.264. Each source row is written to row (y + by) % height in two pieces: the main part starting at the shift, and the tail at the left edge. It goes through rowData on both images, so it does not assume that rows follow each other without padding.

The step is 5 pixels per frame, in the constant kMotion. I want an odd number, because the moved detail then does not stay aligned with the subsampled chroma or with the encoder's blocks from one frame to the next. An encoder can still find a uniform shift with its motion search, so this is a modest kind of motion and not a worst case. It does make the encoder search and the decoder compensate, which the still clip hardly does.

Take H.264 with the last frame, f = 23. Today the encoder receives the card unchanged, so the card's top left pixel is at (0, 0) in that frame, as in all the earlier ones. With a motion of 5 the shift is 115, and that pixel lands at (115, 115). The card's bottom row, 1079, wraps to (1079 + 115) % 1080, which is row 114. Frame 0 has a shift of 0 and stays the card as drawn.

With a motion of 0 the shift is 0 for every f. The first memcpy then copies each full row to the row of the same number, and the second copies zero bytes from the end of the row, which is valid. The still clip therefore has the same pixels as the clip used now. The extra image copy happens only while the clip is being made, and both benchmarks ask for the clip before their timed loops begin, so it does not enter the measured time.

The clip cache also needs attention. It is keyed by the codec alone and writes one source file per codec, so a second clip of the same codec would get the first one's path back. I key it by the file name instead, and that name contains "still" or "moving" as well as the extension, which already differs between the two codecs. Four distinct clips then exist at most, and each is made once per process, on first use.

command gets the motion as a third parameter and passes it to clip, and nothing else in the render options depends on it. Both benchmarks read the motion from their last argument. The still and moving renders can share the output path, because runs follow one another and the writer replaces a complete target when it finishes.

One consequence is visible to anyone who selects runs by name. The render runs go from four to eight and the floor's from two to four, and each name gains a field for the motion: the run with arguments 0/40 becomes 0/40/0 for the still clip and 0/40/5 for the moving one. A filter that matches the complete old name has to be adapted. The labels say "still clip" or "moving clip", so the number need not be remembered. The whole program takes roughly twice as long, since every run keeps its minimum time of 2 seconds.

There is no check of pixels in a benchmark, so what I would verify by hand is small. Frame 1 of the moving source should equal the still source's first frame up to coding loss, and a later frame should show the card displaced by 5 pixels per frame in both directions. The moving H.264 source should also come out clearly larger than the still one. I would not put a threshold on the frames per second, because they depend on the machine and on the encoder build.

@@ -3,11 +3,15 @@
 // render, encode overlapping, frames in flight as for sequences), beside the
 // same command with both amounts at 0 and the decode + encode alone (the
 // movie read and written with no host in between): the effect's share is
-// what the first adds to the others.
+// what the first adds to the others. Each is run on a still clip and on one
+// that moves, as footage does: a codec that predicts frames from each other
+// (H.264) has next to nothing to do for a frame that repeats the last.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +28,11 @@
 using refhost::Depth;
 
 constexpr int kFrames = 24;
+// Pixels per frame, right and down, of the moving clips: odd, so that detail
+// does not stay aligned with the chroma samples and the encoder's blocks.
+constexpr int kMotion = 5;
+
+const char* motionName(int motion) { return motion == 0 ? "still" : "moving"; }
 
 const fs::path& folder() {
     static const fs::path f = [] {
@@ -34,12 +43,30 @@
     return f;
 }
 
-// A 1080p clip of the test card, each frame a little moved, in the codec.
-const fs::path& clip(const std::string& codec) {
+// The card moved `by` pixels (0 or more) right and down; what leaves at one
+// edge comes back at the other, so that every frame holds the same detail.
+refhost::Image movedCard(const refhost::Image& card, int by) {
+    refhost::Image moved(card.depth(), card.width(), card.height());
+    const size_t pixelBytes = refhost::bytesPerPixel(card.depth());
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(card.width());
+    const size_t shift = pixelBytes * static_cast<size_t>(by % card.width());
+    for (int y = 0; y < card.height(); ++y) {
+        const auto* from = static_cast<const uint8_t*>(card.rowData(y));
+        auto* to = static_cast<uint8_t*>(moved.rowData((y + by) % card.height()));
+        std::memcpy(to + shift, from, rowBytes - shift);
+        std::memcpy(to, from + (rowBytes - shift), shift);
+    }
+    return moved;
+}
+
+// A 1080p clip of the test card in the codec, each frame moved `motion`
+// pixels on from the last (0: a still clip). Made once, on first use.
+const fs::path& clip(const std::string& codec, int motion) {
     static std::map<std::string, fs::path> clips;
-    auto& path = clips[codec];
+    const std::string name = fmt::format("source-{}.{}", motionName(motion), codec == "prores" ? "mov" : "mp4");
+    auto& path = clips[name];
     if (!path.empty()) return path;
-    path = folder() / (codec == "prores" ? "source.mov" : "source.mp4");
+    path = folder() / name;
     const refhost::Image card = makeTestCard(codec == "prores" ? Depth::U16 : Depth::U8);
     video::MovieWriteSpec spec;
     spec.target = path;
@@ -50,14 +77,14 @@
     spec.deep = card.depth() != Depth::U8;
     spec.tags = video::effectiveTags({}, video::codecPixels(*spec.codec, spec.deep, false), spec.width, spec.height);
     video::MovieWriter writer(spec);
-    for (int f = 0; f < kFrames; ++f) writer.encode(writer.convert(card));
+    for (int f = 0; f < kFrames; ++f) writer.encode(writer.convert(movedCard(card, f * motion)));
     writer.finish(nullptr);
     return path;
 }
 
-RenderOptions command(const std::string& codec, const std::string& amount) {
+RenderOptions command(const std::string& codec, const std::string& amount, int motion) {
     RenderOptions o;
-    o.input = clip(codec).string();
+    o.input = clip(codec, motion).string();
     o.output = (folder() / (codec == "prores" ? "out.mov" : "out.mp4")).string();
     o.progress = ProgressMode::None;
     o.modulePath = VANT_MODULE_PATH;
@@ -66,31 +93,39 @@
     return o;
 }
 
-// Arguments: codec (0 ProRes, 1 H.264), amount (0 or 40).
+// Arguments: codec (0 ProRes, 1 H.264), amount (0 or 40), the clip's motion
+// (0 or kMotion).
 void BM_MovieRender(benchmark::State& state) {
     const std::string codec = state.range(0) == 0 ? "prores" : "h264";
-    const RenderOptions o = command(codec, std::to_string(state.range(1)));
+    const int motion = static_cast<int>(state.range(2));
+    const RenderOptions o = command(codec, std::to_string(state.range(1)), motion);
     RunContext context;
     context.programDir = fs::path(VANT_MODULE_PATH).parent_path();
     context.err = std::fopen("/dev/null", "w");
     for (auto _ : state)
         if (runRender(o, context) != kExitOk) state.SkipWithError("the render failed");
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(fmt::format("1080p {0} -> {0}, amounts {1}", codec, state.range(1)));
+    state.SetLabel(fmt::format("1080p {0} -> {0}, amounts {1}, {2} clip", codec, state.range(1), motionName(motion)));
 }
 BENCHMARK(BM_MovieRender)
-    ->Args({0, 40})
-    ->Args({0, 0})
-    ->Args({1, 40})
-    ->Args({1, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 40, kMotion})
+    ->Args({0, 0, kMotion})
+    ->Args({1, 40, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 40, kMotion})
+    ->Args({1, 0, kMotion})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 // The floor: every frame decoded and encoded again, no render.
+// Arguments: codec and the clip's motion, as above.
 void BM_MovieDecodeEncode(benchmark::State& state) {
     const std::string codec = state.range(0) == 0 ? "prores" : "h264";
-    const fs::path in = clip(codec);
+    const int motion = static_cast<int>(state.range(1));
+    const fs::path in = clip(codec, motion);
     for (auto _ : state) {
         video::MovieReader reader(in, int64_t{1} << 30);
         const auto& info = reader.info();
@@ -109,9 +144,17 @@
         writer.finish(nullptr);
     }
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(fmt::format("1080p {0} -> {0}, decode + encode only, one after the other", codec));
+    state.SetLabel(fmt::format("1080p {0} -> {0}, decode + encode only, one after the other, {1} clip", codec,
+                               motionName(motion)));
 }
-BENCHMARK(BM_MovieDecodeEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MovieDecodeEncode)
+    ->Args({0, 0})
+    ->Args({0, kMotion})
+    ->Args({1, 0})
+    ->Args({1, kMotion})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
